The floating patroller's child effect belongs 24 pixels behind it. If that effect is drawn without the facing turn, it gets one fixed offset to the left, whichever way the patroller faces. That is right while the patroller flies right. When it flies left, the effect is 24 pixels in front of it instead, both for a patroller created facing left and after a turn. Such an effect should trail behind the patroller in both directions, from creation on and again once each turn ends. Effects that turn with the facing must keep their present place, and gmEneVoshEffectOffset must keep giving the offsets it gives today.

gmEneVoshEffectOffset picks between two raw offsets by looking at GM_DISP_NO_FACING on the effect. An effect without the flag gets (0, 5, -24), and an effect with it gets (-24, 5, 0). These are the same place in two frames. The declaration of gmEffSetOffset says that an offset (x, y, z) is stored as (-z, -y, x) for an effect that turns with the facing, and as (x, -y, z) for one with the flag. Both raw triples therefore stand for x = -24, which is 24 pixels behind an object that faces right.

The two cases part once the patroller faces left. In the turning case the draw applies the facing to the offset, so "behind" probably stays behind without any help, as long as the effect takes over its parent's mirror flag. An effect with GM_DISP_NO_FACING gets no such turn, so its -24 always means the left side of the screen. The creator gives a patroller with GM_DISP_MIRROR_X a negative vel.x, so left is then the direction of flight and the effect floats ahead of it. The function only receives the effect and never looks at the patroller's facing, and nothing around the end of the turn touches the offset again.

Two inputs show this, both with an effect that carries GM_DISP_NO_FACING. For a patroller created facing right, vel.x is 0x800 and the offset is (-24, 5, 0), which is behind it, and the new code gives the same. For one created facing left, vel.x is -0x800 and the present offset is still (-24, 5, 0), which is in front. The new code gives (24, 5, 0). When the right-facing one reaches its bound and finishes its turn, the present code leaves x at -24, while the new code sets it to 24. After the next turn it returns to -24.

The obvious fix would be to let gmEneVoshEffectOffset read the facing itself, perhaps through the effect's parent. I decide against that, because the function is public, its declaration promises exactly those two triples, and a test of the enemy kinds calls it directly. Changing its result for a mirrored parent would break that promise. So it stays the placement for a patroller that faces right, and a local helper, voshPlaceEffect, calls it first and then overrides the offset in the single case where the side is wrong: the effect has GM_DISP_NO_FACING and the patroller has GM_DISP_MIRROR_X.

Another option is to place the effect on every move in voshMove, right after the pointer is refreshed. That works, but it writes the same numbers frame after frame for a value that depends only on the facing. The facing is settled when the creator runs and flips in gmEnePatrolTurned, so those are the two moments at which the helper has to run. In gmEneVoshTurn the call must come after gmEnePatrolTurned, because before it the mirror flag still holds the old direction and the offset would land on the wrong side again.

The effect may be gone by the time a turn ends. voshMove refreshes w->effect on each move, but the effect can be marked dead between the last move and this state routine. I therefore pass the pointer through gmEneForgetDead before placing, the same way voshMove does, and the helper returns at once on null. At creation the helper's null test replaces the one the creator has now, so a patroller whose effect could not be made still comes out as it does today.

For an effect that turns with the facing, the helper writes (0, 5, -24) again after each turn. Those are the numbers it already has from creation, so its place does not move. During the turn motion itself, an unturned effect stays on its old side and changes over when the motion ends, which is also when the mirror flag flips. I see no reason to slide it across gradually.

The distance 24 and the raw y of 5 now appear in three calls, so I give them names at the top. Otherwise someone could adjust one side and forget the mirrored one, and the effect would shift whenever the patroller turned. The opening comment also gets a sentence saying that the effect is placed again when a turn ends, since that becomes part of how the two states work.

A test should set GM_DISP_NO_FACING on the effect, finish a turn from right to left, and expect a raw offset of (24, 5, 0), then finish a second turn and expect (-24, 5, 0). The same two turns without the flag should leave (0, 5, -24). A turn that ends with a dead effect should leave w->effect null. Direct calls to gmEneVoshEffectOffset should keep returning the two old triples, even when the patroller faces left.

@@ -14,8 +14,13 @@
 // Flies a patroller back and forth by two states that hand over to each other: gmEneVoshPatrolMain
 // until gmEnePatrolStep reports a turn, then gmEneVoshTurn until the turn motion ends. Both take
 // their numbers from gmEneVoshPatrol. A separate move routine runs beside them and keeps the
-// pointer to the child effect up to date.
+// pointer to the child effect up to date. The effect trails behind the patroller, so it is placed
+// at creation and again at the end of each turn.
 GM_ENE_VOSH_WORK* voshOf(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_ENE_VOSH_WORK*>(obj); }
+
+// The effect's place in pixels: its distance behind the patroller and its raw y offset.
+constexpr float VOSH_EFFECT_BEHIND = 24.0f;
+constexpr float VOSH_EFFECT_Y = 5.0f;
 
 void voshMove(GM_OBJ_WORK* obj) {
     gmEneMoveDefault(obj);
@@ -25,16 +30,30 @@
     w->effect = gmEneForgetDead(w->effect);
 }
 
+// Puts the child effect, if there is one, behind the patroller for its present facing.
+void voshPlaceEffect(GM_OBJ_WORK* obj) {
+    GM_OBJ_WORK* effect = voshOf(obj)->effect;
+    if (effect == nullptr)
+        return;
+    gmEneVoshEffectOffset(effect);
+    // An effect that turns with the facing needs no more. One drawn without that turn keeps its
+    // offset as it is on the screen, so behind a patroller that faces left is to the right.
+    if ((effect->dispFlags & GM_DISP_NO_FACING) && (obj->dispFlags & GM_DISP_MIRROR_X))
+        gmEffSetOffsetRaw(effect, VOSH_EFFECT_BEHIND, VOSH_EFFECT_Y, 0.0f);
+}
+
 }  // namespace
 
 const GM_ENE_PATROL gmEneVoshPatrol = {0x800, 0x66, 20 * GM_ENE_PIXEL, GM_ENE_VOSH_TURN_RIGHT,
                                        GM_ENE_VOSH_TURN_LEFT};
 
+// The place behind a patroller that faces right. For an effect that turns with the facing it
+// serves both directions; voshPlaceEffect changes the side of the other kind.
 void gmEneVoshEffectOffset(GM_OBJ_WORK* effect) {
     if (effect->dispFlags & GM_DISP_NO_FACING)
-        gmEffSetOffsetRaw(effect, -24.0f, 5.0f, 0.0f);
+        gmEffSetOffsetRaw(effect, -VOSH_EFFECT_BEHIND, VOSH_EFFECT_Y, 0.0f);
     else
-        gmEffSetOffsetRaw(effect, 0.0f, 5.0f, -24.0f);
+        gmEffSetOffsetRaw(effect, 0.0f, VOSH_EFFECT_Y, -VOSH_EFFECT_BEHIND);
 }
 
 GM_OBJ_WORK* gmEneVoshCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
@@ -59,8 +78,7 @@
     obj->vel.x =
         (obj->dispFlags & GM_DISP_MIRROR_X) ? -gmEneVoshPatrol.speed : gmEneVoshPatrol.speed;
     w->effect = gmEffCreateEnemyEffect(GM_ENE_VOSH_EFFECT_ROW, obj);
-    if (w->effect != nullptr)
-        gmEneVoshEffectOffset(w->effect);
+    voshPlaceEffect(obj);
     obj->stateProc = gmEneVoshPatrolMain;
     return obj;
 }
@@ -80,5 +98,10 @@
     if (!(obj->dispFlags & GM_DISP_MOTION_END))
         return;
     gmEnePatrolTurned(obj, gmEneVoshPatrol, GM_ENE_VOSH_FLOAT_RIGHT, GM_ENE_VOSH_FLOAT_LEFT);
+    // The facing has flipped only now, so the effect is placed after it. The effect may have died
+    // since the last move, so the pointer is refreshed first.
+    GM_ENE_VOSH_WORK* w = voshOf(obj);
+    w->effect = gmEneForgetDead(w->effect);
+    voshPlaceEffect(obj);
     obj->stateProc = gmEneVoshPatrolMain;
 }
